When a scripted run stops early, the first unrun step is described in words. Many of those descriptions are still bare numbers: the Down key reads "extended key 80", Ctrl+Z reads "key code 26", and a left click's press reads "press of buttons 1". Anyone reading the failure has to look the codes up.

Describe the arrow, editing and function keys, Space, Ctrl+letter, mouse buttons, held shift keys and the wheel's direction by name. Codes without a known name should keep showing their number, and printable characters and Alt keys should read as they do today.

`DescribeEvent` exists so that a person can read which step of a script is meant, and its header comment promises a description in words. For several kinds of event the function only puts a noun in front of the raw field. The script author wrote something like `Ext(scan::kDown)` or `Press(kButtonLeft)`, and the description gives back the number behind the constant, so the reader has to open the keyboard or mouse header to recognise the step.

Extended keys are the clearest case. The loop tries each letter and digit through `AltScanCode`, and whatever does not match falls to "extended key " plus the number. An event with `a` equal to 80 therefore reads "extended key 80", although `scan::kDown` already gives that code a name. With the new lines the loop still runs first, finds no Alt key for 80, and hands the code to `ExtendedKeyText`, which returns "Down". Code 59 becomes "F1" and code 172 becomes "Ctrl+Shift+Z".

I keep the Alt loop in front of the new lookup, so a code that reads as an Alt key today still does. The function keys are a contiguous range, F1 to F10 as 59 to 68, so arithmetic from `scan::kF1` covers them without ten table rows. The other named keys go into a small table built from the `scan` constants, which avoids a second copy of the numbers. A long `switch` would work too, but it would take two lines per key for what is really a list of pairs.

Ordinary characters have a smaller gap. The condition `event.a > ' '` excludes the space itself, so a space reads "key code 32", and control codes land on the same fallback. A space becomes "Space", because quoting it as a key would be hard to see in a message. Codes 1 to 26 become Ctrl plus a letter, so 26 changes from "key code 26" to "Ctrl+Z". Backspace, whose code lies in that range, is returned before this point, and so are Enter and Tab, so none of them turns into Ctrl+H, Ctrl+M or Ctrl+I.

Buttons and shift state are both bit masks, and each has three documented bits. For buttons they are left, right and middle; for the shift state they are shift, ctrl and alt. One helper, `MaskNames`, can therefore serve both: it walks the bits from the lowest and joins the names with a plus sign. `Press` and `Release` take a mask rather than a single button, so I do not want to compare against the three constants alone, because a combined mask would then fall back to a number for no good reason.

For a press with `a` equal to 1, the present text is "press of buttons 1" and the new text is "press of left button". With 3 it goes from "press of buttons 3" to "press of left+right buttons", and `ButtonText` picks the plural by looking for the plus sign. A shift event with 3 goes from "shift state 3" to "shift state Shift+Ctrl".

Masks that cannot be named completely need care. If a bit above the third is set, naming just the known bits would hide part of the event, so `MaskNames` returns an empty string and the callers print the number as before: 8 still reads "press of buttons 8". A negative mask takes the same path, since shifting it right leaves a nonzero value. Zero yields no names either, so clearing the shift keys still reads "shift state 0", which is clear enough as a state.

The wheel carries its direction in the sign, and the script's own comment defines negative steps as away from the user, which is up. "wheel -3" makes the reader recall that convention, so it becomes "wheel up 3", and a positive 3 becomes "wheel down 3". Zero has no direction and stays "wheel 0".

These strings are diagnostics for people, and changing them does not touch how any event is delivered. The machine test expects "step 1 of 5 (key 'a')", and that wording holds because the printable-character line stays in place ahead of the new character cases. Other expectations on the numeric wording, if there are any, still have to be checked. The comment above the Alt loop says that a code without a match is shown as a number, which stops being true, so it has to change as well. The new helpers use `std::array` and `std::pair`, so I include their headers directly.

Tests should pin one example of each kind: 80 as "Down", 68 as "F10", 26 as "Ctrl+Z", and a space as "Space". They should also cover a single and a combined button mask, a combined shift state, and both wheel directions. The fallbacks deserve the same attention: an extended code without a name, such as 69, must still read "extended key 69", and button mask 8 must keep its number. An Alt key and a printable character next to them would guard the order of the lookups.

@@ -8,6 +8,8 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace plat {
 
@@ -168,6 +170,45 @@
   return "";
 }
 
+namespace {
+
+// The names of the bits set in a mask, lowest bit first: 3 gives "left+right" for the buttons.
+// "" when no bit is set, or when one is set that has no name.
+std::string MaskNames(int mask, const std::array<const char*, 3>& names) {
+  if ((mask >> names.size()) != 0) return "";
+  std::string joined;
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!joined.empty()) joined += '+';
+    joined += names[bit];
+  }
+  return joined;
+}
+
+std::string ButtonText(int mask) {
+  const std::string names = MaskNames(mask, {"left", "right", "middle"});
+  if (names.empty()) return "buttons " + std::to_string(mask);
+  return names + (names.find('+') == std::string::npos ? " button" : " buttons");
+}
+
+// An extended key that is no Alt key: its name, or its number when it has none.
+std::string ExtendedKeyText(int code) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {scan::kShiftTab, "Shift+Tab"}, {scan::kHome, "Home"},
+      {scan::kUp, "Up"},              {scan::kPageUp, "Page Up"},
+      {scan::kLeft, "Left"},          {scan::kRight, "Right"},
+      {scan::kEnd, "End"},            {scan::kDown, "Down"},
+      {scan::kPageDown, "Page Down"}, {scan::kInsert, "Insert"},
+      {scan::kDelete, "Delete"},      {scan::kCtrlShiftZ, "Ctrl+Shift+Z"}};
+  if (code >= scan::kF1 && code < scan::kF1 + 10)
+    return "F" + std::to_string(code - scan::kF1 + 1);
+  for (const auto& [key, name] : kNames)
+    if (key == code) return name;
+  return "extended key " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string DescribeEvent(const Script::Event& event) {
   using Kind = Script::Event::Kind;
   auto number = [](int n) { return std::to_string(n); };
@@ -184,30 +225,37 @@
           return "Backspace";
       }
       if (event.a > ' ' && event.a < 0x7f) return std::string("key '") + char(event.a) + "'";
+      if (event.a == ' ') return "Space";
+      // Codes 1..26 are Ctrl with a letter; Enter, Tab and Backspace have returned above.
+      if (event.a >= 1 && event.a <= 26) return std::string("Ctrl+") + char('A' + event.a - 1);
       return "key code " + number(event.a);
     case Kind::kExtended:
       // Finds the letter or digit by putting each through AltScanCode until one gives this code; a
-      // code without a match is shown as a number.
+      // code without a match is no Alt key.
       for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
         if (AltScanCode(c) == event.a)
           return std::string("Alt+") + char(c >= 'a' ? c - 'a' + 'A' : c);
-      return "extended key " + number(event.a);
+      return ExtendedKeyText(event.a);
     case Kind::kMove:
       return "move to (" + number(event.a) + ", " + number(event.b) + ")";
     case Kind::kPress:
-      return "press of buttons " + number(event.a);
+      return "press of " + ButtonText(event.a);
     case Kind::kRelease:
-      return "release of buttons " + number(event.a);
+      return "release of " + ButtonText(event.a);
     case Kind::kWait:
       return "wait of " + number(event.a) + " ms";
     case Kind::kCall:
       return "a Call step";
     case Kind::kClose:
       return "close request";
-    case Kind::kShift:
-      return "shift state " + number(event.a);
+    case Kind::kShift: {
+      const std::string keys = MaskNames(event.a, {"Shift", "Ctrl", "Alt"});
+      return "shift state " + (keys.empty() ? number(event.a) : keys);
+    }
     case Kind::kWheel:
-      return "wheel " + number(event.a);
+      // Negative steps turn the wheel away from the user, which is up.
+      if (event.a == 0) return "wheel 0";
+      return event.a < 0 ? "wheel up " + number(-event.a) : "wheel down " + number(event.a);
     case Kind::kIdle:
       return "idle poll";
   }
